The front-end sine test measures gain and phase only at 50 MHz. The reported frequency response is checked at that same frequency, and only for the channel at the full 100 MHz bandwidth. A front end that is right at 50 MHz but has the wrong slope elsewhere would pass these checks, and so would a report that ignores a channel's bandwidth limit. Please have the tests cover sines below, at and above a 20 MHz limit, and compare the reported response of both the full-bandwidth and the limited channel with a first-order low-pass along the curve.

The sine test drives two channels at 50 MHz and takes one DFT bin from each. It expects 0.4 / sqrt(1.25) on the 100 MHz channel and 0.4 / sqrt(7.25) on the one limited to 20 MHz, with a phase difference of -41.634 degrees. These numbers are correct, but they all describe one frequency. The claim behind them is a curve: gain 1 / sqrt(1 + (f/bw)^2) and phase -atan(f/bw).

The check of the reported response has the same limit. It looks at index 25, where the frequency is 50 MHz, and expects -26.565 degrees and -0.969 dB, which are the values for a 100 MHz bandwidth. The other points are not compared with anything. Nothing there says what the report gives for the channel limited to 20 MHz, although the measured sine on that channel is checked.

A concrete wrong front end shows the gap. Suppose the limited channel multiplied every sine by 1 / sqrt(7.25), about 0.371, and delayed it by the phase that is right at 50 MHz. The sine checks would still pass, because 50 MHz is the only input. At 5 MHz the limited channel should give 0.4 / sqrt(1.0625), about 0.388 V, whereas that fixed attenuation gives about 0.149 V. With the new sweep the amplitude check at 5 MHz fails by far more than its 0.001 tolerance.

I choose 5, 20 and 100 MHz for the sweep. They lie below, at and above the 20 MHz limit, and 100 MHz is also the corner of the unlimited channel. At 250 MS/s a record of 1000 samples lasts 4 microseconds, so these frequencies complete 20, 80 and 400 whole periods. A single DFT bin therefore stays an exact way to read amplitude and phase, just as it is at 50 MHz, and no windowing is needed. All three are also below the 125 MHz Nyquist frequency.

The phase has to stay a comparison between the two channels, because the starting phase of the record is not something these tests fix. The expected difference is atan(f / 100 MHz) - atan(f / 20 MHz), which is about -11.17 degrees at 5 MHz. It is about -33.69 degrees at both 20 and 100 MHz, so phase alone would not tell those two apart. The amplitudes do: the limited channel should give about 0.283 V at 20 MHz and 0.078 V at 100 MHz. That is why I check both amplitudes and the phase difference at each frequency.

The sweep needs the same DFT sum that the 50 MHz test writes inline. Copying that loop would leave two places where the sample rate, record length and 2 / 1000 scaling must agree, so I move it into the fixture as tone, which takes the waveform, the channel index and the frequency. The 50 MHz test then calls it with 50e6. It keeps its literal expectations, since those independent numbers guard against a mistake in the formula that the sweep computes from.

For the report I add a fixture check, expectReportedLowPass, which asks for 101 points and compares each with the formula at the frequency stored next to it. For a 20 MHz bandwidth, a point at 50 MHz must read -8.603 dB and -68.199 degrees, while for 100 MHz the same frequency must read -0.969 dB and -26.565 degrees. Using the reported frequency rather than an assumed spacing matters, because the grid for a limited channel probably depends on its bandwidth. The existing exact check that index 25 is 50 MHz remains for the channel it already covers.

Comparing along the curve has one trap. The vectors start out as zeros, and zero frequency, zero dB and zero degrees satisfy a low-pass perfectly, so an empty report would pass. I therefore require the frequency at index 25 to be above zero before the loop. An entry left unwritten beyond that index would still pass quietly, but a written one is held to 0.001 dB and 0.001 degrees. The frequency goes into SCOPED_TRACE, so a failure says which point is wrong.

One assumption deserves attention: the report for a channel has to follow that channel's configured limit, not just the model's bandwidth. The test file describes the time-domain behaviour and the reported response as one filter at the channel's bandwidth, so I take that as the contract. The tolerances of the sweep are the ones already used at 50 MHz, 0.001 V and 0.1 degrees. Even the smallest sine, about 0.078 V, is large beside a 14-bit code on a 1 V range, which is about 0.06 mV.

@@ -24,12 +24,40 @@
         << takeError(vi).elaboration;
     return v;
   }
+  // Amplitude and phase of the sine of `frequency` in channel `c` of a read
+  // of 1000 samples at 250 MS/s, which must hold whole periods of it.
+  static std::complex<double> tone(const std::vector<double>& wfm, int c, double frequency) {
+    std::complex<double> bin;
+    for (int k = 0; k < 1000; ++k) {
+      bin += wfm[static_cast<size_t>(c * 1000 + k)] *
+             std::polar(1.0, -2 * std::numbers::pi * frequency * k / 250e6);
+    }
+    return bin * (2.0 / 1000);
+  }
+  // Compares the response reported for `channel` with a first-order
+  // low-pass at `bandwidth`, at the frequencies of the report itself.
+  void expectReportedLowPass(const char* channel, double bandwidth) {
+    SCOPED_TRACE(channel);
+    std::vector<double> f(101), amplitude(101), phase(101);
+    ViInt32 n = 0;
+    ASSERT_EQ(hsdig_GetFrequencyResponse(vi, channel, 101, f.data(), amplitude.data(),
+                                         phase.data(), &n),
+              VI_SUCCESS);
+    ASSERT_GT(f[25], 0.0) << "zeros would pass as the response at 0 Hz";
+    for (size_t k = 0; k < f.size(); ++k) {
+      SCOPED_TRACE(f[k]);
+      const double ratio = f[k] / bandwidth;
+      EXPECT_NEAR(amplitude[k], -10 * std::log10(1 + ratio * ratio), 0.001);
+      EXPECT_NEAR(phase[k], -std::atan(ratio) * 180 / std::numbers::pi, 0.001);
+    }
+  }
 };
 
 // 50 MHz at 250 MS/s: 1000 samples hold 200 whole periods, so one DFT bin
 // gives amplitude and phase. On the HSD-4 (100 MHz) the gain is
 // 1 / sqrt(1.25) and the phase -26.565 degrees; limited to 20 MHz,
-// 1 / sqrt(7.25) and -68.199 degrees, 41.634 degrees behind.
+// 1 / sqrt(7.25) and -68.199 degrees, 41.634 degrees behind. The response
+// reported for each channel is the low-pass at that channel's bandwidth.
 TEST_F(FrontEndTest, ASineLeavesAttenuatedAndDelayedAsReported) {
   horizontal(250e6, 1000);
   for (const char* c : {"0", "1"}) {
@@ -39,14 +67,7 @@
   std::vector<double> wfm(2000);
   std::vector<hsdigWfmInfo> info(2);
   ASSERT_EQ(hsdig_Read(vi, "0,1", 5.0, 1000, wfm.data(), info.data()), VI_SUCCESS);
-  std::complex<double> bin[2];
-  for (int c = 0; c < 2; ++c) {
-    for (int k = 0; k < 1000; ++k) {
-      bin[c] += wfm[static_cast<size_t>(c * 1000 + k)] *
-                std::polar(1.0, -2 * std::numbers::pi * 50e6 * k / 250e6);
-    }
-    bin[c] *= 2.0 / 1000;
-  }
+  const std::complex<double> bin[2] = {tone(wfm, 0, 50e6), tone(wfm, 1, 50e6)};
   EXPECT_NEAR(std::abs(bin[0]), 0.4 / std::sqrt(1.25), 0.001);
   EXPECT_NEAR(std::abs(bin[1]), 0.4 / std::sqrt(7.25), 0.001);
   EXPECT_NEAR(std::arg(bin[1] / bin[0]) * 180 / std::numbers::pi, -41.634, 0.1);
@@ -59,6 +80,8 @@
   EXPECT_EQ(f[25], 50e6);
   EXPECT_NEAR(phase[25], -26.565, 0.001);
   EXPECT_NEAR(amplitude[25], -0.969, 0.001) << "10 log10(1.25) dB down";
+  expectReportedLowPass("0", 100e6);
+  expectReportedLowPass("1", 20e6);
 }
 
 // A 100 kHz square at 250 MS/s through 10 MHz and 5 MHz: 10-90 % in
@@ -82,5 +105,27 @@
   }
 }
 
+// Sines below, at and above a 20 MHz limit, beside a channel at the full
+// 100 MHz: 20, 80 and 400 whole periods in the record. The gain has to
+// fall along the curve, which one frequency alone cannot show.
+TEST_F(FrontEndTest, SinesFollowTheCurveAroundTheBandwidth) {
+  horizontal(250e6, 1000);
+  ASSERT_EQ(hsdig_ConfigureChanCharacteristics(vi, "1", 1e6, 20e6), VI_SUCCESS);
+  std::vector<double> wfm(2000);
+  std::vector<hsdigWfmInfo> info(2);
+  for (double f : {5e6, 20e6, 100e6}) {
+    SCOPED_TRACE(f);
+    for (const char* c : {"0", "1"}) {
+      ASSERT_EQ(hsdig_SetAttributeViReal64(vi, c, HSDIG_ATTR_SIGNAL_FREQUENCY, f), VI_SUCCESS);
+    }
+    ASSERT_EQ(hsdig_Read(vi, "0,1", 5.0, 1000, wfm.data(), info.data()), VI_SUCCESS);
+    const std::complex<double> full = tone(wfm, 0, f), limited = tone(wfm, 1, f);
+    EXPECT_NEAR(std::abs(full), 0.4 / std::hypot(1.0, f / 100e6), 0.001);
+    EXPECT_NEAR(std::abs(limited), 0.4 / std::hypot(1.0, f / 20e6), 0.001);
+    EXPECT_NEAR(std::arg(limited / full) * 180 / std::numbers::pi,
+                (std::atan(f / 100e6) - std::atan(f / 20e6)) * 180 / std::numbers::pi, 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace hsdig::test
